When tavrel-bpe-layout rejects its input, the message rarely tells the person running the build what to fix. "Does not match" covers a changed vocabulary, a vocabulary that SHA256SUMS does not list, and a correct entry in a slightly different form. An unreadable input is reported as one file "or" the other.

Name the file that cannot be read. Say when the vocabulary has no entry, and on a real mismatch show the recorded and actual digests. Accept entries with the binary-mode "*", with CRLF line endings, or without a final newline. An entry should count only as a whole line. Exit codes stay the same.

The check in main builds one string from the vocabulary's digest, two spaces, the base name and a newline, then searches for it in the whole text of the sums file. If the search returns npos, the tool prints that the vocabulary does not match and returns 1. That is correct for the plainest form of the file, but the search gives a single yes or no. By the time the message is printed, the tool has no idea whether the name was absent, the digest was different, or only the spacing and line ending differed.

These cases need different responses. If the vocabulary has changed, someone has to decide whether the new text is intended and record its digest. If the name is absent, an entry has to be added or the path corrected. If only the form differs, nothing is wrong with the data at all. The read failure has a smaller version of the same problem: read_file returns false silently, so main can only print both paths joined by "or".

Take a vocabulary called vocab.txt whose digest is D, and a sums file holding D, two spaces and vocab.txt with no final newline. That text is 75 characters long, while the string being searched for has 76 because it ends in a newline. The search fails, and the tool claims a mismatch although the digest is right. With line-by-line reading, the missing newline makes the rest of the text the last line, the name starting at position 66 equals vocab.txt, D is collected, and the check passes.

Now let the sums file list only other.txt. At present the message is that vocab.txt does not match SHA256SUMS, which points at the vocabulary's contents. With the new code no digest is collected for the name, so the message becomes "SHA256SUMS has no line for vocab.txt". If vocab.txt is listed with another digest E, the existing "does not match" sentence stays, followed by E as recorded and D as actual, so the two can be compared without running another tool.

I could keep the search and try more variants of the string, one with an asterisk, one with a carriage return and so on. That would accept more forms, but it still could not tell an absent name from a different digest, which is the main point. Looking the entry up by name and then comparing digests answers both questions from one pass. The helper, recorded_sums, therefore returns what the file records for a name and leaves the comparison and the messages to main.

It returns a vector instead of a single digest because of repeated names. Today a sums file with two lines for the same name passes if either line carries the right digest, since the search covers the whole text. Taking only the first line would reject such a file when the matching line comes second. Collecting all of them and using std::find keeps that behaviour, and a mismatch prints each recorded digest.

The fixed columns make the parsing short: 64 digits, a space, a mode character, then the name. A line that is not longer than 66 characters is skipped before any column is read, so blank and short lines are harmless. Comparing the entire remainder with the name means that my-vocab.txt is not taken for vocab.txt. The digest also has to begin its line now, whereas the search would find it after other text. I do not check that the first 64 characters are hexadecimal: sha256_hex gives lowercase digits, so anything else, uppercase included, is still a mismatch, and the printed digests show why.

For the read failure, the simplest fix is to let read_file report its own path, as write_file already does for output. The condition in main then only has to return 1. If both inputs are unreadable, the short-circuit means that the vocabulary alone is named, which is enough to act on. The usage comment should also state which entry forms are accepted, since that becomes part of what the tool promises.

Tests should run the tool with small sums files: text mode, the asterisk form, CRLF endings and no final newline should all be accepted for the right digest. An absent name, a name that merely ends in the vocabulary's name, and a wrong digest should each give exit code 1, the first two with the "no line" message and the last with both digests. A file with two lines for one name, the second correct, should pass, and a missing sums file should be named alone.

@@ -2,14 +2,20 @@
 // against its recorded SHA-256 sum.
 //
 // Usage: tavrel-bpe-layout VOCABULARY SHA256SUMS OUTPUT
+// SHA256SUMS is a file as sha256sum writes it, in text or binary mode, with LF or CRLF line ends;
+// VOCABULARY is looked up in it by its name without directories.
 // Writes OUTPUT and OUTPUT.sum, the layout's SHA-256 as a C string literal: the source that embeds
 // the layout includes it, so a compiler cache, which does not see files the assembler pulls in,
 // sees every change of the layout.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/crypto.hpp"
 #include "tokens/bpe_layout.hpp"
@@ -18,12 +24,36 @@
 
 bool read_file(const char* path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        std::cerr << "tavrel-bpe-layout: cannot read " << path << "\n";
         return false;
+    }
     std::ostringstream buffer;
     buffer << in.rdbuf();
     out = buffer.str();
     return true;
+}
+
+// The digests that `sums` records for `name`, in the order of its lines. A line is the digest, a
+// space, the mode (a space for text, "*" for binary) and the name; the last one may lack its
+// newline.
+std::vector<std::string> recorded_sums(std::string_view sums, std::string_view name) {
+    constexpr std::size_t k_digits = 64;
+    constexpr std::size_t k_name_at = k_digits + 2;
+    std::vector<std::string> found;
+    while (!sums.empty()) {
+        std::size_t end = sums.find('\n');
+        std::string_view line = sums.substr(0, end);
+        sums.remove_prefix(end == std::string_view::npos ? sums.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.size() <= k_name_at || line.substr(k_name_at) != name)
+            continue;
+        char mode = line[k_digits + 1];
+        if (line[k_digits] == ' ' && (mode == ' ' || mode == '*'))
+            found.emplace_back(line.substr(0, k_digits));
+    }
+    return found;
 }
 
 // Through a temporary file, so that an interrupted build leaves no half-written output.
@@ -54,15 +84,22 @@
     }
     std::string text;
     std::string sums;
-    if (!read_file(argv[1], text) || !read_file(argv[2], sums)) {
-        std::cerr << "tavrel-bpe-layout: cannot read " << argv[1] << " or " << argv[2] << "\n";
+    if (!read_file(argv[1], text) || !read_file(argv[2], sums))
+        return 1;
+    std::string name = argv[1];
+    name = name.substr(name.find_last_of('/') + 1);
+    std::vector<std::string> recorded = recorded_sums(sums, name);
+    if (recorded.empty()) {
+        std::cerr << "tavrel-bpe-layout: " << argv[2] << " has no line for " << name << "\n";
         return 1;
     }
-    std::string name = argv[1];
-    name = name.substr(name.find_last_of('/') + 1);
-    std::string line = tavrel::platform::sha256_hex(text) + "  " + name + "\n";
-    if (sums.find(line) == std::string::npos) {
+    // A name listed more than once may match any of its lines.
+    std::string digest = tavrel::platform::sha256_hex(text);
+    if (std::find(recorded.begin(), recorded.end(), digest) == recorded.end()) {
         std::cerr << "tavrel-bpe-layout: " << argv[1] << " does not match " << argv[2] << "\n";
+        for (const std::string& sum : recorded)
+            std::cerr << "  recorded: " << sum << "\n";
+        std::cerr << "  actual:   " << digest << "\n";
         return 1;
     }
     std::string error;
